The senior report cards print the frame around a particular even when nothing is stored for it. Without a session, the titles read "REPORT CARD FOR TERM-1 []" and "FINAL REPORT CARD []". On page two of the final card, a student without a stream gets a bare "Stream:" label, and class and admission number behave the same way. The name a card is handed over under gets stray blanks when the class or name is empty. Please leave out the brackets, labels and separating blanks when the value is empty or only blanks. Cards with complete particulars must stay exactly as they are.

Both titles are built by plain concatenation: fixed text with an opening bracket, then `rows.school.SessionY`, then a closing bracket. The line at the top of the final card's second page is built the same way, with the labels for class, stream and admission number typed whatever the profile holds. `describe` also joins the card's name, `ClassNo` and `StudentName` with a blank between them, regardless of whether the two columns hold anything. None of these places looks at the value before typing what surrounds it.

Empty values are legitimate input here. The senior-secondary program reads a school particular that holds no value as empty instead of failing, and a `CardRow` gives an empty text for a column that holds nothing. So a school that has not filled in its session still gets its cards, but with an empty pair of brackets in the title. That looks like a fault on a document that goes to parents.

With an empty session, the Term-1 title is "REPORT CARD FOR TERM-1 []" today and becomes "REPORT CARD FOR TERM-1". For a student named Asha in class 12-A, with admission number B2 and no stream, the second page now opens with "Student Name: Asha     Class: 12-A   Stream:    Adm. No: B2". It will read "Student Name: Asha     Class: 12-A   Adm. No: B2". If the stream is Science, the old and new lines both give "Student Name: Asha     Class: 12-A   Stream: Science   Adm. No: B2".

The separating blanks are the detail to get right. On the second page, five blanks stand before "Class:" and three before each of the two later labels. If I dropped only the label word, the gap would stay behind. I therefore treat the blanks as part of the label that follows them, so that a small helper, `labelled`, returns either the label with its value or nothing. Any one of the three parts can then go without disturbing the spacing of the others. `describe` can use the same helper with a single blank as its label, which turns "Term-1 Report Card  Asha" into "Term-1 Report Card Asha" when the class is empty.

The session needs a closing bracket as well as an opening one, so it gets a helper of its own, `withSession`, which takes the title and the session. I prefer that to a condition written out in each card function, because the two titles should follow the same rule and would otherwise drift apart. Substituting a placeholder such as a dash is another possibility, but it would put text on the card that nobody has stored, and it would still draw attention to the gap.

A value made only of blanks looks the same on paper as an empty one, so the test is on the trimmed text. Trimming serves that decision alone: a value that does hold text is typed as stored, including any blanks at its ends. This keeps complete cards identical character for character. The student's name on the second page keeps its label even when it is blank, because the line needs its opening, and page one types the same label without a condition.

The layout around these lines does not depend on the lengths of the texts. The Term-1 title still ends with two paragraph ends, and so does the second-page line, so what follows starts where it does now. On the final card, the title still goes to `typeCardHeader` as an argument and is still not empty when the session is missing, so it is given there in either case. Alignment and bold are not touched, which matters because these cards are typed in a running format.

A test should build both cards with an empty session and check that the titles carry no brackets, then repeat that with a session of blanks. It should also blank the class, the stream and the admission number in turn and compare the whole second-page line, since the spacing is the part most easily broken. One case with every value filled in should pin the present texts, and another should check the description of a card whose class is empty. The description still begins with the card's name, so anything that relies on that beginning keeps working.

@@ -28,10 +28,31 @@
     return doc;
 }
 
+// On paper a value of blanks alone looks like one that holds nothing, so both count as empty.
+bool holdsText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The label and the value as stored, or nothing when the value is empty. The blanks that set a
+// part off from the one before it belong to its label, so that they go with it.
+QString labelled(const QString& label, const QString& value)
+{
+    if (!holdsText(value)) return {};
+    return label + value;
+}
+
+// The title with the session in brackets behind it, or the title alone when no session is stored.
+QString withSession(const QString& title, const QString& session)
+{
+    if (!holdsText(session)) return title;
+    return title + " [" + session + "]";
+}
+
 QString describe(const QString& card, const CardRows& rows)
 {
-    return card + " " + rows.profile.text(QStringLiteral("ClassNo")) + " " +
-           rows.profile.text(QStringLiteral("StudentName"));
+    return card + labelled(QStringLiteral(" "), rows.profile.text(QStringLiteral("ClassNo"))) +
+           labelled(QStringLiteral(" "), rows.profile.text(QStringLiteral("StudentName")));
 }
 
 // Leaves the document centred, which the page mark typed after it on the Term-2 card relies on.
@@ -130,7 +151,7 @@
     doc.enter();
     doc.setAlignment(docs::Align::Center);
     doc.setBold(true);
-    doc.type("REPORT CARD FOR TERM-1 [" + rows.school.SessionY + "]\r\r");
+    doc.type(withSession(QStringLiteral("REPORT CARD FOR TERM-1"), rows.school.SessionY) + "\r\r");
     doc.setAlignment(docs::Align::Left);
     doc.setBold(false);
     doc.type(QStringLiteral("Student Name: "));
@@ -178,7 +199,8 @@
     const int marksAfterTable = n == 6 ? 1 : 2;
 
     card.logoMissing =
-        !typeCardHeader(doc, rows.school, "FINAL REPORT CARD [" + rows.school.SessionY + "]");
+        !typeCardHeader(doc, rows.school,
+                        withSession(QStringLiteral("FINAL REPORT CARD"), rows.school.SessionY));
     doc.enter(2);
     doc.setAlignment(docs::Align::Left);
     doc.setBold(false);
@@ -203,10 +225,12 @@
     doc.pageBreak();
     // Repeats the student's particulars so that the second page can be matched to the first. The
     // name is as stored here, while page one shows it in capitals.
-    doc.type("Student Name: " + rows.profile.text(QStringLiteral("StudentName")) + "     Class: " +
-             rows.profile.text(QStringLiteral("ClassNo")) + "   Stream: " +
-             rows.profile.text(QStringLiteral("ClassStream")) + "   Adm. No: " +
-             rows.profile.text(QStringLiteral("AdmNo")) + "\r\r");
+    // The name always keeps its label; each of the other parts is left out when it is empty.
+    doc.type("Student Name: " + rows.profile.text(QStringLiteral("StudentName")) +
+             labelled(QStringLiteral("     Class: "), rows.profile.text(QStringLiteral("ClassNo"))) +
+             labelled(QStringLiteral("   Stream: "), rows.profile.text(QStringLiteral("ClassStream"))) +
+             labelled(QStringLiteral("   Adm. No: "), rows.profile.text(QStringLiteral("AdmNo"))) +
+             "\r\r");
     for (int i = 3; i < 6; ++i) {
         typeTerm2MarksTable(doc, rows, n, tables[std::size_t(i)]);
         doc.enter(marksAfterTable);
